Preference setters lose updates when two processes share one application id. Each setter reads the whole store, changes one key and replaces the file, but only threads of the same process are kept apart, so a value can vanish after its setter has returned true.

Setters in different processes should take turns on a store. If another process holds it for several seconds, the setter should return false and leave the file unchanged rather than hang. Getters should not wait for setters. Where the file system cannot lock, setters should work as they do today. Updates should leave no extra files in the folder.

The weakness is in StoreValue. It takes g_mutex, calls ReadStore for the whole object, sets one key, and has WriteStore put the complete object back. The comment there already states the danger: two writers that set different keys could each write back a copy lacking the other's change. However, g_mutex is an ordinary std::mutex in this process's memory, so it only orders threads. A second process has its own g_mutex and can run the same sequence at the same moment.

Take a store that holds {"a":1}. Process P sets b to 2 while process Q sets c to 3. With the present lines both can read {"a":1}. P then replaces the file with a and b, and Q replaces it with a and c. Both setters return true, yet b is gone. The rename in WriteStore does not help, because it only guarantees that each replacement is whole, not that it was built from the latest contents.

What is needed is a lock that other processes respect, held from the read to the write. flock() suits this, because the kernel drops the lock when the holder dies. A marker file created with O_EXCL would survive a crash and block every later setter until somebody removed it.

The next question is what to lock. Locking preferences.json itself is wrong, because each update renames a new file over that name. A waiter would end up with a lock on the replaced inode, while a newcomer locked the new one. A separate lock file would work, but it would stay in the application's folder for good. The folder itself keeps its identity across updates and can be opened read-only and locked, so I lock that and leave nothing behind.

The folder must exist before it can be locked, so create_directories moves from WriteStore into the new FolderLock::Acquire, which runs before the read. A setter whose folder cannot be created still returns false, only a little earlier. WriteStore can then rely on the folder being there, and I state that in its comment.

A plain blocking flock() would be the shortest code, but it ties this process to the health of another. If the other process is stopped in a debugger in the middle of an update, our setter would hang without limit. I therefore use LOCK_NB in a loop, with a pause of 10 milliseconds between attempts and a limit of 5 seconds. After that the setter returns false and has touched nothing, which agrees with the header's contract for a store that cannot be written. The limit is generous because an update includes an fsync, which can be slow on a busy disk.

Not every file system supports this lock. On some network mounts an exclusive flock() on a read-only descriptor fails with EBADF, and others report ENOLCK. Returning false there would break setters that work today, so any failure other than EINTR and EWOULDBLOCK lets the update go on without the lock. The same applies when the folder cannot be opened for reading, since a folder that can be written and searched but not read is enough for the store. In these cases the protection is what it is now: threads of this process only.

One trap comes with locking a folder. While a setter waits, somebody may delete the application's folder, and perhaps another process creates it again. The waiter would then hold a lock on a folder that no longer has that path. After obtaining the lock I compare the device and inode from fstat() on the descriptor with those from stat() on the path. If they differ, or the path is gone, I release the lock and start again, which also recreates the folder. The same deadline bounds this loop, so it cannot run forever.

Releasing also needs some care. An flock() lock belongs to the open file description, and a child forked during an update shares that description. O_CLOEXEC closes the child's copy only at exec, so closing our descriptor alone might leave the lock in place for a while. I call flock() with LOCK_UN before close(), which ends the lock whatever copies exist.

The mutex stays and is taken first. Without it, threads of one process would poll against each other through the file lock, and they would have no protection at all where the lock is unavailable. The cost is that setters queued behind a waiting one can each spend their own 5 seconds, one after another. That only happens while another process is stuck, and I accept it. The folder lock is declared after the lock_guard, so it is released before the mutex.

That leaves the getters. ReadValue currently takes g_mutex too, and if it kept doing so, a getter could wait up to 5 seconds behind a setter that is itself waiting for another process. The window code reads a boolean preference through GetAppBooleanValue, probably on the UI thread, so this would be a poor trade. The mutex is not needed there: WriteStore replaces the file by rename, so a reader opens either the old file or the new one, never half of each. A getter that starts after a setter has returned still sees the new value. I therefore remove the lock from ReadValue and write down why that is safe.

With the new lines the earlier example goes differently. P locks the folder and reads {"a":1}. Q gets EWOULDBLOCK and sleeps. P renames its file with a and b into place and releases the lock. Q then obtains the lock, reads a and b, adds c, and writes all three. If P is frozen while it holds the lock, Q's setter returns false after about 5 seconds, the file still holds {"a":1}, and a getter in Q returns 1 for a without waiting.

Several headers are needed: sys/file.h for flock(), chrono and thread for the timed wait, and errno.h, because the new code compares errno directly. The opening comment says that getters and setters both hold one mutex, which becomes false, so I rewrite it. The public signatures, the file's path and its JSON format do not change.

A test should pin down three things. First, two forked children that each set many different keys in one store should leave every key present. Second, because flock() works per open file description, a test can open the folder and lock it within its own process; a setter must then return false with the file unchanged, while a getter still returns the stored value at once. Third, after a successful setter the folder should contain only preferences.json.

@@ -1,21 +1,26 @@
 /*
  * Stores each application's preferences as one JSON object in a file under the user's
  * configuration folder. Getters go through ReadValue and setters through StoreValue; both open the
- * file anew on each call, so nothing is cached. Both hold one mutex while they touch the file. A
- * setter reads the whole store, changes one key and replaces the file, while a getter checks the
- * type of what it finds before converting it.
+ * file anew on each call, so nothing is cached. A setter reads the whole store, changes one key and
+ * replaces the file, all under a mutex for the threads of this process and a lock on the store's
+ * folder for other processes. A getter takes neither, since the file is only ever replaced as a
+ * whole; it checks the type of what it finds before converting it.
  */
 #include "platform/preferences.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <json/json.h>
 
@@ -23,8 +28,16 @@
 
 namespace {
 
-// Serialises the read-modify-write of every store in this process.
+// Serialises the setters of this process, so that its threads queue here and only one of them at a
+// time contends with other processes for the lock on a store's folder.
 std::mutex g_mutex;
+
+// How long a setter waits for another process to finish with a store. An update normally takes far
+// less, so a longer wait suggests that the other process is stopped or stuck.
+constexpr std::chrono::seconds kLockTimeout(5);
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
 
 // The id becomes a single folder name: a slash or a dot name would lead to another folder, and a
 // NUL would cut the path short in C calls.
@@ -56,6 +69,81 @@
   // "/home/user/.config/app".
   return config_home + "/" + application_id;
 }
+
+// Keeps the setters of other processes out of a store during an update. It is an flock() on the
+// store's folder: the store file is replaced by each update, so a lock on it would stay with the
+// replaced file, and a separate lock file would be left behind in the folder.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Creates `folder` if it is missing, then locks it. True when the update may go on; that includes
+  // a folder that cannot be locked at all, where only g_mutex guards the store. False when the
+  // folder cannot be created or another process keeps the lock for too long.
+  bool Acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    do {
+      Release();
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error)
+        return false;
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A folder may be writable without being readable; the store still works there.
+      if (fd_ < 0)
+        return true;
+      const Outcome outcome = WaitForLock(deadline);
+      if (outcome != Outcome::kLocked)
+        return outcome == Outcome::kUnsupported;
+      if (IsStillAt(folder))
+        return true;
+      // The folder was removed or replaced during the wait, so this lock guards nothing that other
+      // processes would find under the path.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  enum class Outcome { kLocked, kUnsupported, kBusy };
+
+  Outcome WaitForLock(std::chrono::steady_clock::time_point deadline) {
+    // A blocking flock() has no time limit, so the lock is polled instead.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      // Some network file systems refuse the lock, for example with EBADF or ENOLCK.
+      if (errno != EWOULDBLOCK)
+        return Outcome::kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Outcome::kBusy;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return Outcome::kLocked;
+  }
+
+  // Whether the path still leads to the folder that is open as `fd_`.
+  bool IsStillAt(const std::string& folder) const {
+    struct stat locked;
+    struct stat current;
+    return fstat(fd_, &locked) == 0 && stat(folder.c_str(), &current) == 0 &&
+           locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  void Release() {
+    if (fd_ < 0)
+      return;
+    // A child forked during the update shares the lock through its copy of the descriptor, so
+    // closing ours might not end it; unlocking does.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Missing and unreadable are kept apart because a setter may create a missing store but must not
 // overwrite one it could not read.
@@ -98,12 +186,9 @@
   return true;
 }
 
-// Replaces the store file in one step: a temporary file beside it, then a rename.
+// Replaces the store file in one step: a temporary file beside it, then a rename. The folder must
+// exist; FolderLock::Acquire creates it. Getters take no lock and rely on the single step.
 bool WriteStore(const std::string& folder, const Json::Value& values) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return false;
   Json::StreamWriterBuilder builder;
   const std::string text = Json::writeString(builder, values) + "\n";
   // Being in the same folder keeps the rename within one file system, where it is atomic. mkostemp
@@ -129,7 +214,8 @@
   const std::string folder = StoreFolder(application_id);
   if (folder.empty())
     return Json::Value();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // No lock is taken: WriteStore renames a complete file into place, so this opens either the old
+  // store or the new one. A getter thus never waits for a setter that waits for another process.
   Json::Value values;
   // The result is not needed: a missing or unreadable store leaves an empty object, and the lookup
   // then yields null, which the getters' type checks reject.
@@ -142,9 +228,12 @@
   const std::string folder = StoreFolder(application_id);
   if (folder.empty())
     return false;
-  // Held from the read to the write; otherwise two threads setting different keys could each write
-  // back a copy lacking the other's change.
+  // Both locks are held from the read to the write; otherwise two threads or two processes setting
+  // different keys could each write back a copy lacking the other's change.
   std::lock_guard<std::mutex> lock(g_mutex);
+  FolderLock folder_lock;
+  if (!folder_lock.Acquire(folder))
+    return false;
   Json::Value values;
   if (ReadStore(folder, &values) == ReadResult::kUnreadable)
     return false;
